When the grid code gets a layout number it does not know, or a selection that lies outside the grid, it quietly substitutes something valid and the caller's mistake leaves no trace. An unknown layout should give a warning with its number. An out-of-grid selection should be reported, with the requested cells and the grid size, when debug output is enabled for the grid code. Results must not change.

Two functions here correct a bad request without saying so. In DefinizioneLayout the default branch serves both LayoutItinerario and any number that matches no case, so a wrong number is indistinguishable from a normal itinerary request. In SelezioneGriglia the arguments pass through std::clamp and are overwritten, so the values the caller asked for are gone before griglia.seleziona runs. In both cases the symptom is a plausible but wrong grid, and nothing points back to the call that caused it.

The fallbacks themselves are part of the declared behaviour, so I keep them and only make them observable. Qt's logging categories fit, since the file already depends on QtCore and the grid logic has to run without a window. One category, itinerary.griglia, with a QtWarningMsg threshold lets warnings through by default and keeps debug messages off until a logging rule enables them. For the layout I give LayoutItinerario its own case, which leaves default for unknown numbers alone. The warning then needs no extra condition.

The two messages deserve different levels. An unknown layout number is a programming error, so it is a warning. Clamping a selection is something callers may rely on: the leg duplication code passes the fixed columns 0 to 6, and on a grid with only six columns the 6 would be out of range every time. A warning there could become routine noise, so that message is a debug one.

The selection check has to come before the clamps, while riga1, riga2, col1 and col2 still hold the request. Comparing against ultimaRiga and ultimaColonna would miss a case, because std::max raises them to at least 1 and 0. On a grid with only the header row, a request for row 1 passes the clamp unchanged although that row does not exist. I therefore compare with griglia.righe() and griglia.colonne() directly. That also covers column 0 on a grid with no columns. A reversed but valid range, such as rows 5 to 2, is not reported.

Take a grid of 17 rows and 15 columns and a request for rows 20 to 20, columns 0 to 14. Today both rows become 16 and nothing is said; afterwards they still become 16, and with debug enabled the message gives 20 to 20, 0 to 14, and the 17 rows and 15 columns. DefinizioneLayout(9) takes its columns from Itinerario() silently today and will do the same after a warning that names 9, while DefinizioneLayout(1) stays quiet. A test should pin down those cases, plus the header-only grid, and check that the selection is the same with debug output on or off. Whether code after the switch treats an unknown number exactly like LayoutItinerario still has to be checked separately, so the warning speaks only of the itinerary columns.

@@ -8,11 +8,16 @@
  */
 #include "itinerary/GrigliaItinerario.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/Testo.h"
 
 namespace {
+
+// Requests that the functions below correct instead of refusing. Warnings show by default; the
+// debug messages need the rule "itinerary.griglia.debug=true".
+Q_LOGGING_CATEGORY(logGriglia, "itinerary.griglia", QtWarningMsg)
 
 using A = Allineamento;
 
@@ -104,7 +109,12 @@
         case LayoutTabellaCalcolo:
             d = TabellaCalcolo();
             break;
+        case LayoutItinerario:
+            d = Itinerario();
+            break;
         default:
+            // No such layout: the caller still gets usable columns, but the wrong number is reported.
+            qCWarning(logGriglia, "DefinizioneLayout: unknown layout %d, using the itinerary columns", layout);
             d = Itinerario();
             break;
     }
@@ -132,6 +142,17 @@
     // requires, even for a grid with only the header row or no columns.
     const int ultimaRiga = std::max(1, griglia.righe() - 1);
     const int ultimaColonna = std::max(0, griglia.colonne() - 1);
+    // Reported before the clamps overwrite the request. The check uses the grid's real size, since
+    // ultimaRiga and ultimaColonna are raised for a grid without data rows or without columns.
+    const int righe = griglia.righe();
+    const int colonne = griglia.colonne();
+    const auto rigaFuori = [righe](int r) { return r < 1 || r >= righe; };
+    const auto colonnaFuori = [colonne](int c) { return c < 0 || c >= colonne; };
+    if (rigaFuori(riga1) || rigaFuori(riga2) || colonnaFuori(col1) || colonnaFuori(col2))
+        qCDebug(logGriglia,
+                "SelezioneGriglia: rows %d to %d, columns %d to %d do not fit a grid of %d rows "
+                "(header included) and %d columns",
+                riga1, riga2, col1, col2, righe, colonne);
     riga1 = std::clamp(riga1, 1, ultimaRiga);
     riga2 = std::clamp(riga2, 1, ultimaRiga);
     col1 = std::clamp(col1, 0, ultimaColonna);
